The raycast tests say they check the collider, body, distance, point and normal of each hit, but most of them compare only one or two of these. The normal is read for a single box, met head-on, so a query that returned the reversed ray direction as the normal would still pass. A wrong normal on a scaled, turned or child collider would go unnoticed.

Please have the hits in these tests checked in full, including that static colliders report no body, and cover a ray that meets a face at a slant. Existing checks must stay at least as strict.

The header comment promises that each hit is checked for its collider, its body, the distance, the point and the normal. The assertions fall short of that. After the first ray in RaycastFindsTheNearestColliderOnTheMaskedLayers, the near box gets its collider, distance, point.z, normal.z and transform compared, but the far box behind it gets only its collider. In the trigger test, both the zone and the wall are compared by collider alone.

The other two tests have the same gap in a different shape. The hand is checked for collider, body and distance, but not for point or normal, and once the parent has moved only the distance 7.8 is compared. For the scaled rig and the lying beam, each ray is followed by a single coordinate of the point: 2.5, 1.0, 1.25, 1.5 and 0.25. The collider that produced those numbers is never named, and neither is the normal.

The normal matters most, because the one place that reads it cannot tell a right answer from a plausible wrong one. The near box is hit along z on a face that looks straight back at the ray, so normal.z should be -1. A query that simply returned the reversed, normalised ray direction would also give -1 there. As the remaining rays in these lines also meet their surfaces head-on, reading the normal after each of them would still not expose that mistake. A slanted ray is needed as well.

I want one helper in the anonymous namespace that takes the hit and everything expected of it, and compares all of it. The alternative is to repeat six or seven EXPECT lines after every ray, but that bulk is probably why the checks thinned out in the first place. With a helper, leaving out the body or the normal is no longer possible, since both are required arguments. The ASSERT_TRUE around each Physics::Raycast stays in the test, so a miss still ends the test before the hit is read.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. With about ten calls that would be annoying to track down, so the helper takes a short label for the ray and hands it to SCOPED_TRACE. A failure then says which ray it belongs to, for example the far box or the top of the rig.

For the normal I compare the dot product with the expected unit vector against 1, within 1e-3. On the near box the expected vector is (0, 0, -1), so the dot product is exactly -normal.z, and the new check accepts and rejects the same values as the present one. The same form works for any axis without a separate expectation for each component. The point is compared on all three coordinates at 1e-3, which contains the present checks of a single coordinate. The near box's transform comparison stays as it is beside the helper call.

The body is a pointer that may be null. Collider::attachedRigidbody is documented as null for a static collider, so the boxes, the rig's part and the beam expect nullptr, while the hand and the fielder's capsule both expect the fielder's Rigidbody. This pins the static half of that contract, which these assertions do not touch today.

The slanted case uses the default box at z = 5, whose near face is at z = 4.5. The ray starts at (0, 3, 0.5) with direction (0, -3, 4), which has length 5 and ends exactly in the middle of that face. The hit should therefore be at (0, 0, 4.5), 5 m away, with normal (0, 0, -1). If a query reversed the ray instead, the normal would be (0, 0.6, -0.8) and the dot product 0.8, far outside the tolerance. I also cast the same ray with a limit of 4.5 m and expect a miss. The face is only 4 m away along z, so a limit measured by depth and not along the ray would wrongly find it.

The rig shows what the full check adds for a turned object. The ray from x = 10 towards -x meets the box at x = 2.5, and today that coordinate is all that is compared. Under the new lines the same hit must also name box, carry no body, be 7.5 m away and have the normal (1, 0, 0). The rig is turned by 90 degrees so that local z is world x, which means a normal left in the collider's own frame would be (0, 0, 1) and give a dot product of 0. After the scale returns to 1, the same ray must report 8.75 m and x = 1.25.

Tolerance needs some care. The hits whose distance or point is held to 1e-3 today keep that bound, and the far box and the wall, both met head-on at 9.5 m, take it too. The slanted ray and the side of the fielder's upright capsule are new measurements, and the collision library probably finds such surfaces by closing in step by step, which can stop slightly short. For those two I allow 0.02 m. That is still far too tight for any of the mistakes above to slip through, and it loosens nothing, because the capsule's distance is not compared at all today.

The remaining values follow from the numbers already in the tests. The hand has radius 0.2, so it is met at (2, 0, 4.8) and, after the move, at (2, 0, 7.8). The beam's end is 8.5 m from a start at x = 10, and its side is 9.75 m from a start at y = 10. Both expected normals point back along the ray.

The header comment also needs a small addition. It says that expected distances come from the shape's centre less its half-size or radius along the ray, and that does not describe the slanted ray, whose distance is its own length to the face. Everything else stays inside the tests, and no query or collider behaviour is asked to change.

@@ -2,7 +2,8 @@
  * Casts rays at colliders and checks what each hit reports: the collider, its body, the distance,
  * point and normal. No test here takes a physics step, so the queries themselves must pick up new
  * objects, moved transforms and changed scales. Expected distances come from the shape's centre
- * less its half-size or radius along the ray.
+ * less its half-size or radius along the ray, except on the slanted ray, whose own length to the
+ * face is the distance.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,24 @@
     o->AddComponent<BoxCollider>()->setIsTrigger(trigger);
     return o;
 }
+
+// Tolerance in metres for a slanted ray and for the side of an upright capsule, where the cast
+// may close in on the surface step by step and stop slightly short of it.
+constexpr float kLooseCast = 0.02f;
+
+// Checks everything a hit reports. The body is null for a static collider, and the normal is the
+// surface's, of length 1 and in world axes.
+void expectHit(const char* ray, const RaycastHit& hit, const Collider* collider, const Rigidbody* body, float distance,
+               const Vector3& point, const Vector3& normal, float tolerance = 1e-3f) {
+    SCOPED_TRACE(ray); // failures point at the lines below, so the label tells which ray it was
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, 1e-3f);
+}
 } // namespace
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -27,16 +46,13 @@
     // The direction has length 2, yet the distance must come back in metres as 4.5, not as 2.25
     // multiples of the direction.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, hit)); // any length of direction
-    EXPECT_EQ(hit.collider, nearBox->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    expectHit("near box", hit, nearBox->GetComponent<BoxCollider>(), nullptr, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     EXPECT_EQ(hit.transform(), &nearBox->transform());
 
     // Clearing bit 3 leaves out the near box's layer, so the ray carries on to the far box on
     // layer 0.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~(1 << 3)));
-    EXPECT_EQ(hit.collider, farBox->GetComponent<BoxCollider>());
+    expectHit("far box", hit, farBox->GetComponent<BoxCollider>(), nullptr, 9.5f, {0, 0, 9.5f}, {0, 0, -1});
     // Stops at 4 m, short of the near face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100));
@@ -47,10 +63,23 @@
     GameObject* wall = makeBox("wall", {0, 0, 10});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+    expectHit("zone", hit, zone->GetComponent<BoxCollider>(), nullptr, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     // The ignored zone must not block the ray either: the hit is the wall behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    expectHit("wall", hit, wall->GetComponent<BoxCollider>(), nullptr, 9.5f, {0, 0, 9.5f}, {0, 0, -1});
+}
+
+// On a slanted ray the normal is the face's own, not the ray turned round, and distances run along
+// the ray.
+TEST_F(PhysicsTest, RaycastReportsTheFaceNormalOnASlantedRay) {
+    GameObject* box = makeBox("box", {0, 0, 5});
+    RaycastHit hit;
+    // The direction has length 5 and leads from the start to the middle of the near face. Turned
+    // round it would be (0, 0.6, -0.8), whose dot product with the face's normal is only 0.8.
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0.5f}, {0, -3, 4}, 100, hit));
+    expectHit("slanted", hit, box->GetComponent<BoxCollider>(), nullptr, 5.0f, {0, 0, 4.5f}, {0, 0, -1}, kLooseCast);
+    // The face is 4 m away along z but 5 m along the ray, so a limit of 4.5 m falls short of it.
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0.5f}, {0, -3, 4}, 4.5f));
 }
 
 // A ray names the child collider of a body it hits, and sees game code's moves at once.
@@ -66,17 +95,17 @@
     // At x = 2 the ray clears the capsule, which reaches only x = 0.5, and meets the hand at 5 -
     // 0.2 = 4.8. The hand has no body of its own, so the hit gives its parent's.
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, hand->GetComponent<SphereCollider>());
-    EXPECT_EQ(hit.rigidbody(), fielder->GetComponent<Rigidbody>());
-    EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+    auto* body = fielder->GetComponent<Rigidbody>();
+    expectHit("hand", hit, hand->GetComponent<SphereCollider>(), body, 4.8f, {2, 0, 4.8f}, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, fielder->GetComponent<CapsuleCollider>());
+    expectHit("fielder", hit, fielder->GetComponent<CapsuleCollider>(), body, 4.5f, {0, 0, 4.5f}, {0, 0, -1},
+              kLooseCast);
 
     // Only the parent moves, and no step follows: the hand must be found at 8 - 0.2 = 7.8, where a
     // stale shape would still give 4.8.
     fielder->transform().localPosition = {0, 0, 8};
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 7.8f, 1e-3f);
+    expectHit("moved hand", hit, hand->GetComponent<SphereCollider>(), body, 7.8f, {2, 0, 7.8f}, {0, 0, -1});
 }
 
 // Shapes take the object's world scale, centre and axes: seen through rays from the side.
@@ -90,16 +119,18 @@
     box->setCenter({0, 0, 1}); // 2 m along world x once scaled and turned
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f); // half of 0.5 * 2 beyond the centre
+    // The face lies half of 0.5 * 2 beyond the centre. It is the box's local z face, so a normal
+    // left in the box's own axes would be (0, 0, 1).
+    expectHit("rig side", hit, box, nullptr, 7.5f, {2.5f, 0, 0}, {1, 0, 0});
     // Straight down through the scaled centre at x = 2: half the height of 1, doubled, puts the
     // top at y = 1.
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    expectHit("rig top", hit, box, nullptr, 9.0f, {2, 1, 0}, {0, 1, 0});
 
     rig->transform().localScale = {1, 1, 1}; // picked up at once
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 100, hit));
     // Unscaled, the centre is 1 m out and the half depth 0.25, giving 1.25.
-    EXPECT_NEAR(hit.point.x, 1.25f, 1e-3f);
+    expectHit("unscaled rig side", hit, box, nullptr, 8.75f, {1.25f, 0, 0}, {1, 0, 0});
 
     // A capsule lying along x: 3 m long with its caps.
     GameObject* beam = GameObject::Create("beam");
@@ -112,7 +143,7 @@
     // other way round.
     capsule->setDirection(0);
     ASSERT_TRUE(Physics::Raycast({10, 0, 20}, {-1, 0, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    expectHit("beam end", hit, capsule, nullptr, 8.5f, {1.5f, 0, 20}, {1, 0, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 20}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+    expectHit("beam top", hit, capsule, nullptr, 9.75f, {0, 0.25f, 20}, {0, 1, 0});
 }
